Version handling accepts text that is not a valid semantic version, and it can then order releases wrongly. A numeric pre-release identifier with leading zeros reads today, so 1.0.0-rc.01 ranks above 1.0.0-rc.2. Pre-release identifiers may hold any character, such as an underscore or a space, and whatever follows a "+" is ignored, even when it is empty or malformed. Such versions should not read: comparing them should give no result, and a manifest that carries one should fail with the existing "does not read" error. Valid versions, including build metadata like +001, must keep their present order.

The version code has two jobs: deciding whether a text is a version, and ranking two versions that are. The ranking is careful, but the reading is lenient outside the three core numbers. parse_version cuts the text at the first "+" without looking at what follows, and it checks the pre-release identifiers only for being non-empty. The core goes through read_number, which refuses "01". The same digits after the "-" pass without complaint.

That leniency is more than a matter of form, because compare_pre depends on a rule that nobody enforces. It compares two numeric identifiers by digit count first and as text second, which gives the numeric order only when neither has leading zeros. For "2" against "10" it gives the right answer, because the shorter one is the smaller number. For "01" against "2" it gives the wrong one.

Take compare_versions("1.0.0-rc.01", "1.0.0-rc.2"). Under the present lines the identifiers are "rc" and "01" on one side and "rc" and "2" on the other. The first pair is equal, the second pair is numeric on both sides, and the sizes are 2 and 1, so the result is 1: the first release candidate ranks as newer than the second. With the new lines parse_version refuses "1.0.0-rc.01", and compare_versions returns nullopt.

There are two ways to mend the ordering. One is to make the comparison tolerate leading zeros by skipping them; the other is to refuse them while reading. I prefer to refuse them. The semantic version grammar forbids them in numeric pre-release identifiers, and read_number already takes that position for the core. Tolerating them would also make rc.01 and rc.1 equal in rank although their texts differ, which only moves the confusion elsewhere.

Converting the numeric identifiers to integers is the other obvious idea, and the present comment explains why the code avoids it: nothing is converted, so the length of an identifier does not matter. An integer type would impose a 64-bit limit that pre-release identifiers do not have today. Once leading zeros are refused, comparing by digit count and then as text is exactly right, so I keep that method and supply the guarantee it needs.

The character set is the second gap. A pre-release identifier may hold only ASCII letters, digits and hyphens, but today "1.0.0-rc_1" and "1.0.0-rc 1" both read and are ranked byte by byte. I add is_identifier_char and apply it to every identifier in a new helper, read_identifiers. The ranges are spelled out because the functions in <cctype> depend on the locale and need care with negative char values.

Build metadata is the third gap. "1.0.0+" currently reads and compares equal to "1.0.0", because everything from the "+" on is discarded. It follows the same identifier rules as a pre-release with one exception: leading zeros are allowed, so "1.0.0+001" is valid. That is why read_identifiers checks only emptiness and characters, while the leading-zero check stays in parse_version and applies to the pre-release alone. The metadata is still left out of the ordering once it has been checked.

The order of the two searches matters and stays as it is. The "+" has to be found first, since build metadata may contain a hyphen. In "1.0.0+build-5" the hyphen belongs to the metadata, and searching for the "-" first would cut the core at the wrong place. A hyphen inside a pre-release is safe as well, because only the first one separates it from the core: "1.0.0-x-y" gives the single identifier "x-y".

Since read_identifiers inspects every identifier anyway, it is the natural place to record whether one is numeric. I introduce a small Identifier type that holds the text and that flag and carries the ranking rule in its operator<=>. Numeric ranks below alphanumeric, two numeric ones compare by length and then as text, and two alphanumeric ones compare byte by byte. These are the branches compare_pre has today, but the classification no longer has to be repeated for each comparison.

With that operator, comparing two lists is what std::vector already does: it goes element by element, and when one list is a prefix of the other, the longer one ranks higher. So "rc" still ranks below "rc.1", and compare_pre has no work left. Identifier also needs a defaulted operator==, because the vector comparison yields a strong ordering only for elements that have equality as well. The file already relies on C++20, with starts_with and co_await, so <compare> brings no new language requirement.

One rule does not fit the vector comparison. An empty list would rank lowest there, whereas a version without a pre-release must rank above one with it, so that 1.0.0-rc.1 comes before 1.0.0. compare_versions therefore handles the case where exactly one list is empty before it compares the lists. The ordering is then mapped back to -1, 0 or 1, so the values returned for valid versions do not change.

The manifest check needs one adjustment for clarity. parse_update_manifest compares the version with "0.0.0" merely to find out whether it parses, and a comment has to explain that. Calling parse_version says the same thing directly. A manifest version such as "1.0.0-rc.01" then fails with "the update version 1.0.0-rc.01 does not read", the same wording that an unreadable core produces today.

The lifetime rule stays the same. Identifier holds a string_view into the parsed text, just as the plain views did, so a Version must still not outlive the string it was read from. compare_versions finishes with both versions before it returns, and the manifest check drops its result at once. The stricter reading has one consequence worth checking: the running version in UpdaterConfig is probably compared through the same function, so a configured current_version outside the grammar would no longer compare. Configured values should be checked for that.

Tests should pin down both sides of the boundary. "1.0.0-rc.01", "1.0.0-rc_1", "1.0.0+" and "1.0.0+a..b" must give nullopt, while "1.0.0-0", "1.0.0-0a", "1.0.0+001" and "1.0.0+build-5" must still read. "1.0.0-0a" deserves its own case, because it starts with a zero but is alphanumeric, so the leading-zero rule does not apply to it. For the ordering, rc.2 below rc.10, rc below rc.1, a numeric identifier below an alphanumeric one, and a pre-release below its release cover each branch. A manifest with one of the refused versions should pin the error text.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "platform/minisign.hpp"
@@ -18,12 +20,29 @@
 
 namespace dk::platform {
 namespace {
+
+// One dot-separated identifier of a version, classified when it is read.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+
+  bool operator==(const Identifier&) const = default;
+  std::strong_ordering operator<=>(const Identifier& other) const {
+    // A numeric identifier ranks below an alphanumeric one.
+    if (numeric != other.numeric) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numeric identifiers are compared by digit count, then as text, so nothing is converted:
+    // "2" < "10" because it is shorter. This holds because parse_version refuses leading zeros.
+    if (numeric && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    // Two alphanumeric ones compare byte by byte.
+    return text <=> other.text;
+  }
+};
 
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
   // Pre-release identifiers are views into the parsed text, so a Version must not outlive the
   // string it was read from.
-  std::vector<std::string_view> pre;
+  std::vector<Identifier> pre;
 };
 
 bool is_numeric(std::string_view s) {
@@ -34,10 +53,12 @@
   return true;
 }
 
+// For a numeric text: true for "01", false for "0" and "10".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 bool read_number(std::string_view s, std::uint64_t& out) {
-  // Leading zeros are refused ("01" fails, "0" reads), and from_chars fails on a value beyond 64
-  // bits.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+  // from_chars fails on a value beyond 64 bits.
+  if (!is_numeric(s) || has_leading_zero(s)) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -55,48 +76,47 @@
   return parts;
 }
 
-// E.g. "v1.2.3-rc.1+build.5": the "v" and everything from "+" on are dropped, the text after the
-// first "-" gives {"rc", "1"}, and the core must be exactly three plain numbers.
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Reads the text after a "-" or "+". Nullopt when an identifier is empty or holds anything but
+// ASCII letters, digits and "-".
+std::optional<std::vector<Identifier>> read_identifiers(std::string_view s) {
+  std::vector<Identifier> ids;
+  for (auto part : split(s, '.')) {
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
+    ids.push_back({part, is_numeric(part)});
+  }
+  return ids;
+}
+
+// E.g. "v1.2.3-rc.1+build.5": the "v" is dropped, the text after the first "+" must be well formed
+// but is not kept, the text after the first "-" gives the identifiers "rc" and "1", and the core
+// must be exactly three plain numbers.
 std::optional<Version> parse_version(std::string_view s) {
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
-  if (const auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
+  // The "+" comes first, because build metadata may hold a "-". Its numbers may have leading zeros.
+  if (const auto plus = s.find('+'); plus != std::string_view::npos) {
+    if (!read_identifiers(s.substr(plus + 1))) return std::nullopt;
+    s = s.substr(0, plus);
+  }
   Version v;
-  std::string_view core = s;
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-    core = s.substr(0, dash);
-    v.pre = split(s.substr(dash + 1), '.');
-    for (auto p : v.pre) {
-      if (p.empty()) return std::nullopt;
+    auto pre = read_identifiers(s.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    for (const auto& id : *pre) {
+      if (id.numeric && has_leading_zero(id.text)) return std::nullopt;
     }
-  }
-  const auto parts = split(core, '.');
+    v.pre = std::move(*pre);
+    s = s.substr(0, dash);
+  }
+  const auto parts = split(s, '.');
   if (parts.size() != 3 || !read_number(parts[0], v.major) || !read_number(parts[1], v.minor) ||
       !read_number(parts[2], v.patch)) {
     return std::nullopt;
   }
   return v;
-}
-
-int compare_pre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  // A version without pre-release identifiers ranks above one with them, so 1.0.0-rc.1 < 1.0.0.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = is_numeric(a[i]), bn = is_numeric(b[i]);
-    if (an && bn) {
-      // Numeric identifiers are compared by digit count, then as text, so nothing is converted:
-      // "2" < "10" because it is shorter.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    } else if (an != bn) {
-      // A numeric identifier ranks below an alphanumeric one; two alphanumeric ones compare byte
-      // by byte.
-      return an ? -1 : 1;
-    } else if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
-    }
-  }
-  // When the lists are equal up to the shorter one, the longer ranks higher, so "rc" < "rc.1".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 Result<std::string> string_field(const json::Value& obj, std::string_view key, bool required) {
@@ -119,7 +139,11 @@
   if (va->major != vb->major) return va->major < vb->major ? -1 : 1;
   if (va->minor != vb->minor) return va->minor < vb->minor ? -1 : 1;
   if (va->patch != vb->patch) return va->patch < vb->patch ? -1 : 1;
-  return compare_pre(va->pre, vb->pre);
+  // A version without pre-release identifiers ranks above one with them, so 1.0.0-rc.1 < 1.0.0.
+  if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
+  // When the lists are equal up to the shorter one, the longer ranks higher, so "rc" < "rc.1".
+  const auto order = va->pre <=> vb->pre;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 Result<UpdateRelease> parse_update_manifest(std::string_view text, std::string_view target) {
@@ -129,8 +153,7 @@
   UpdateRelease r;
   auto version = string_field(*parsed, "version", true);
   if (!version) return fail(std::move(version).error());
-  // Compared with "0.0.0" only to prove that the version parses; the ordering itself is not used.
-  if (!compare_versions(*version, "0.0.0")) return fail(fmt::format("the update version {} does not read", *version));
+  if (!parse_version(*version)) return fail(fmt::format("the update version {} does not read", *version));
   r.version = *version;
   auto notes = string_field(*parsed, "notes", false);
   if (!notes) return fail(std::move(notes).error());
